A queued command gets its debug name from a list that must follow the order of the payload variant, and nothing checks that it does. A new or moved payload would silently get the wrong name or read past the list. The commit form has a similar weakness: the dispatcher recognises writes and attribute changes by the type of their conversion result, far from the payloads themselves. Each payload's command name and commit form should be stated with that payload, and a payload lacking either must fail to compile. Names, messages and errors for today's five payloads stay the same.

FileSystemCommand holds one of five payloads in payload_, and two of its functions need to know something about each payload. debug_text needs the short name that wraps the payload's own text, and into_wire needs to know how the payload's conversion result becomes a WireCommand. At present neither fact is stated where the payload is implemented. Both live in the command's own functions, in a form the compiler does not check against the list of payloads.

The name is the weaker of the two. debug_text indexes a static array NAMES of five strings with payload_.index(). The array is right only as long as its order matches the order of the alternatives in Payload. The comment above it admits this: adding or reordering an alternative without changing the list mislabels commands or reads past the array. A comment is the only protection.

A concrete case shows the cost. Today a WriteFileData has index 3, so NAMES[3] gives "Write" and the text starts with "Write(". Suppose someone inserts a new alternative between the link and write payloads and forgets the array. The new payload then has index 3 and calls itself "Write", a write has index 4 and calls itself "SetExtendedAttribute", and an attribute change has index 5, which is past the end of a five-element array. That last case is undefined behaviour in code whose only job is to describe a command.

The wire side fails less badly, but it is awkward in the same way. The generic lambda in into_wire converts the payload first and then asks what type came out. std::monostate is taken to mean a write, ExtendedAttributeWire is taken to mean an attribute change that needs a second visit, and everything else goes straight into WireCommand. The dispatcher therefore infers the payload from its result, although it had the payload's type in hand from the start.

That inference has a wrong answer waiting in it. If a second payload without a wire form ever appears and also returns std::monostate, the dispatcher's branch for it reports "WriteFileData is not serializable", which names the wrong payload. The same message is also spelled out twice, once in WriteFileData::into_wire and once in the lambda. Since WriteFileData::into_wire already throws, the copy in the lambda is never reached for a write today.

I want each payload's section of the file to state both facts itself. Each of the namespaces unlink, rename, link, write and setxattr gets two small overloads that take the payload: command_name returns the short name, and command_wire returns the finished Result with a WireCommand in it. The command then only visits payload_ and calls the overload for the type it holds. The variant index no longer matters, so reordering the alternatives cannot change a name.

I considered keeping the array and adding a static_assert that its length equals std::variant_size_v of Payload. That catches an added alternative but not two swapped ones, and it leaves the conversion rules where they are. A chain of if constexpr branches on the payload type would be correct for both, yet it keeps five payloads' knowledge in one function away from the payloads. Making the name a static member of each struct would read well too, but that belongs in the header, and this can be solved without touching any declaration other code depends on.

The overloads are found by argument-dependent lookup, because the visiting lambda is generic and each payload struct lives in its own namespace. This has one trap. Argument-dependent lookup ignores using-directives in the associated namespace, and an unnamed namespace is reachable only through such an implicit directive. Overloads placed in an unnamed namespace inside unlink would therefore not be found. I declare them static instead, which still gives internal linkage, and I say why in a comment at the first pair, since the next reader may be tempted to tidy them away.

A missing overload would already stop the build inside std::visit, but with a long template error. I add a concept, CommandPayload, that requires both overloads with their exact return types, and a static_assert that checks it for each alternative of FileSystemCommand::Payload. Someone who adds a payload then reads one sentence saying which functions are needed. The concept uses std::same_as, so the file includes the concepts header directly.

Unlink, rename and link share one rule: an error passes through unchanged, and a message becomes its own WireCommand alternative. That rule goes into a small template, wrap_message, in the unnamed namespace at the top, together with an alias CommandResult for the shared result type. The template takes the whole conversion result as its parameter type, so it does not depend on how Result is defined. The message is still moved, not copied, into the variant.

The attribute payload keeps its special step, because its conversion yields a variant of a set message and a remove message. Its command_wire checks for an error, then visits the inner variant so that the chosen message becomes a direct alternative of WireCommand. A SetExtendedAttribute with a value still ends as wire::SetExtendedAttribute, and one without a value still ends as wire::RemoveExtendedAttribute, exactly as the nested visit in the lambda does now.

For writes, both routes must still end in the same broken invariant. A single noreturn function, refuse_wire_form, holds the message, and both WriteFileData::into_wire and the write's command_wire call it. Take a command holding a write of 8 bytes: under the present code into_wire throws BrokenInvariant with "WriteFileData is not serializable", and under the new code it throws the same type with the same text. Its debug text still starts with "Write(WriteFileData {". The comment claiming that the command treats a monostate result specially becomes false, so it goes.

No caller has to change. The signatures of FileSystemCommand::into_wire and debug_text stay as they are, and the pending-command code that asks a command for its transaction effects uses a function that this work leaves alone. The comment at the head of the file describes a name taken from the variant's index, so it must describe the new arrangement instead.

Tests should pin the outcome rather than the mechanism. One command of each payload should print with its outer name: Unlink, Rename, Link, Write and SetExtendedAttribute. Each convertible payload should yield the matching WireCommand alternative, with an attribute change tried both with and without a value, and a write should throw the broken invariant with its present message. Some of this is probably covered already, which still has to be checked. The compile-time rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,11 +1,14 @@
 /*
  * Implements the out-of-line parts of the five command payloads: the effects each adds to a
  * transaction's set, its protobuf form for a commit, and its debug text.
- * FileSystemCommand::into_wire dispatches on the payload variant and folds every payload's result
- * into one WireCommand. debug_text wraps the payload's own text in a tuple named by the variant's
- * index. Write payloads have no wire form and end as a broken invariant.
+ * Each payload's section also states how a FileSystemCommand names it (command_name) and sends it
+ * (command_wire). FileSystemCommand::debug_text and into_wire only pick the overload for the type
+ * the command holds, so the order of the payload variant does not matter, and a payload without
+ * both overloads does not compile. Write payloads have no wire form and end as a broken invariant.
  */
 #include "client/fs_transaction/commands.h"
+
+#include <concepts>
 
 #include "common/debug/debug_text.h"
 #include "common/log/log.h"
@@ -22,6 +25,17 @@
 // The number from vfs::to_wire is cast straight to the protocol enum, so the two numberings must
 // agree.
 wire::InodeType type_to_wire(vfs::InodeType type) { return static_cast<wire::InodeType>(vfs::to_wire(type)); }
+
+// What every command_wire overload returns.
+using CommandResult = kelvane_common::Result<WireCommand, err::FileError>;
+
+// The command for a payload whose conversion yields one message: the message becomes its own
+// WireCommand alternative, and a conversion error is passed on unchanged.
+template <typename Converted>
+CommandResult wrap_message(Converted converted) {
+  if (!converted) return kelvane_common::fail(std::move(converted).error());
+  return WireCommand(std::move(*converted));
+}
 
 // An absent value renders through debug::optional's empty form; a present one is shown as a byte
 // string over its raw bytes.
@@ -87,6 +101,13 @@
       .field("is_last_link", bool_text(is_last_link))
       .finish();
 }
+
+// How a FileSystemCommand names and sends this payload. The overloads of every section are static
+// and not in an unnamed namespace: the command finds them by argument-dependent lookup in the
+// payload's namespace, which does not look into an unnamed namespace nested there.
+static constexpr const char* command_name(const UnlinkInode& /*payload*/) { return "Unlink"; }
+
+static CommandResult command_wire(const UnlinkInode& payload) { return wrap_message(payload.into_wire()); }
 
 }  // namespace unlink
 
@@ -157,6 +178,10 @@
       .finish();
 }
 
+static constexpr const char* command_name(const RenameEntry& /*payload*/) { return "Rename"; }
+
+static CommandResult command_wire(const RenameEntry& payload) { return wrap_message(payload.into_wire()); }
+
 }  // namespace rename
 
 // --- Link ------------------------------------------------------------------
@@ -193,6 +218,10 @@
       .finish();
 }
 
+static constexpr const char* command_name(const LinkOperation& /*payload*/) { return "Link"; }
+
+static CommandResult command_wire(const LinkOperation& payload) { return wrap_message(payload.into_wire()); }
+
 }  // namespace link
 
 // --- Write -----------------------------------------------------------------
@@ -203,11 +232,17 @@
   effects.insert(TransactionEffect::strong_inode(inode_id));
 }
 
-kelvane_common::Result<std::monostate, err::FileError> WriteFileData::into_wire() const {
-  // Never returns a value; FileSystemCommand::into_wire also treats a monostate result as a broken
-  // invariant.
+// Writes travel as data commands, so neither the payload nor a command holding it has a wire form.
+// Both conversions end here and never return a value.
+[[noreturn]] static void refuse_wire_form() {
   kelvane_common::error::broken_invariant("WriteFileData is not serializable");
 }
+
+kelvane_common::Result<std::monostate, err::FileError> WriteFileData::into_wire() const { refuse_wire_form(); }
+
+static constexpr const char* command_name(const WriteFileData& /*payload*/) { return "Write"; }
+
+static CommandResult command_wire(const WriteFileData& /*payload*/) { refuse_wire_form(); }
 
 std::string WriteFileData::debug_text() const {
   // Only the length is printed.
@@ -265,42 +300,46 @@
       .finish();
 }
 
+static constexpr const char* command_name(const SetExtendedAttribute& /*payload*/) { return "SetExtendedAttribute"; }
+
+static CommandResult command_wire(const SetExtendedAttribute& payload) {
+  auto converted = payload.into_wire();
+  if (!converted) return kelvane_common::fail(std::move(converted).error());
+  // The visit unwraps the set-or-remove variant, so the chosen message becomes its own WireCommand
+  // alternative instead of a nested variant.
+  return std::visit([](auto&& message) { return WireCommand(std::move(message)); }, std::move(*converted));
+}
+
 }  // namespace setxattr
 
 // --- FileSystemCommand ------------------------------------------------------
 
+namespace {
+
+// What a payload's section must provide, next to the payload itself.
+template <typename T>
+concept CommandPayload = requires(const T& payload) {
+  { command_name(payload) } -> std::same_as<const char*>;
+  { command_wire(payload) } -> std::same_as<CommandResult>;
+};
+
+// Whether every alternative of a payload variant is a CommandPayload.
+template <typename Variant>
+inline constexpr bool ALL_COMMAND_PAYLOADS = false;
+template <typename... Alternatives>
+inline constexpr bool ALL_COMMAND_PAYLOADS<std::variant<Alternatives...>> = (CommandPayload<Alternatives> && ...);
+
+static_assert(ALL_COMMAND_PAYLOADS<FileSystemCommand::Payload>,
+              "every FileSystemCommand payload needs a command_name and a command_wire in its namespace");
+
+}  // namespace
+
 kelvane_common::Result<WireCommand, err::FileError> FileSystemCommand::into_wire() const {
-  // Each instantiation of the lambda converts one payload type and returns the shared Result type,
-  // so std::visit has a single return type.
-  return std::visit(
-      [](const auto& payload) -> kelvane_common::Result<WireCommand, err::FileError> {
-        auto converted = payload.into_wire();
-        // A payload's conversion error is passed on unchanged.
-        if (!converted) return kelvane_common::fail(std::move(converted).error());
-        using T = std::decay_t<decltype(*converted)>;
-        // A monostate result can come only from WriteFileData, so this branch is a broken
-        // invariant.
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          kelvane_common::error::broken_invariant("WriteFileData is not serializable");
-        } else if constexpr (std::is_same_v<T, setxattr::ExtendedAttributeWire>) {
-          // The inner visit unwraps the set-or-remove variant, so the chosen message becomes its
-          // own WireCommand alternative instead of a nested variant.
-          return std::visit([](auto&& message) { return WireCommand(std::move(message)); }, std::move(*converted));
-        } else {
-          // Unlink, rename and link messages each map directly to their own WireCommand
-          // alternative.
-          return WireCommand(std::move(*converted));
-        }
-      },
-      payload_);
+  return std::visit([](const auto& payload) { return command_wire(payload); }, payload_);
 }
 
 std::string FileSystemCommand::debug_text() const {
-  // Indexed by payload_.index(), so the names must follow Payload's order: index 3 is Write.
-  // Adding or reordering an alternative without changing this list mislabels commands or reads
-  // past the array.
-  static constexpr const char* NAMES[] = {"Unlink", "Rename", "Link", "Write", "SetExtendedAttribute"};
-  return Tuple(NAMES[payload_.index()])
+  return Tuple(std::visit([](const auto& p) { return command_name(p); }, payload_))
       .item(std::visit([](const auto& p) { return p.debug_text(); }, payload_))
       .finish();
 }
